Base64 encoding and decoding both depend on one hand-written alphabet and on matching bit positions, but nothing checks either when the code is compiled. An alphabet with a repeated, missing or surplus character still builds, and so does one that contains the padding character. Some bytes could then come back changed without any error. Please make the build fail with a clear message for each of these mistakes, and also when a digit written by the encoder would not be read back as the same digit. Encoded text, decoded bytes and refusals must stay as they are now.

Encoding picks characters out of kAlphabet by a six-bit index, and decoding looks each character up in kReverse, which makeReverse fills from that same alphabet. Using one source for both directions is sound, but it only works if the alphabet has certain properties: exactly 64 characters, no repeats, and no '='. Today these properties are assumptions. The table is built at compile time, so the compiler already has everything it needs to check them, yet it is never asked to.

A repeated character shows the damage best. Suppose the final '/' were mistyped as a second '+'. The assignment table[std::uint8_t(kAlphabet[i])] = int(i) runs for index 62 and again for index 63, so '+' ends up meaning 63. Encoding the single byte 0xF8 gives digits 62 and 0, hence "+A==". Decoding that text places 63 at the top of the group, which makes 0xFC0000. The low sixteen bits are zero, so the check for stray bits accepts it, and the byte comes back as 0xFC. Nothing fails; the data is simply wrong.

The other mistakes are just as quiet. With 65 characters, the & 63 mask means that encode never writes the last one, but decode would accept it as digit 64. In the second position, that digit shifted by 12 sets bit 18, which belongs to the first digit. With fewer than 64 characters, encode can index past the end of the view. If '=' were a digit, decode would count it as padding at the end of the text, although encode had written it as data.

I will state the three alphabet rules as static_assert declarations next to the alphabet, each with its own message. The repeat check needs a small constexpr loop, hasRepeats, which uses string_view::find starting after the current character. I considered making makeReverse itself reject a bad alphabet, but a failure inside constant evaluation tends to produce an obscure diagnostic, and it would mix building the table with judging its input. Separate assertions tell whoever edits the alphabet exactly which rule is broken.

The padding character is currently a bare '=' in both encode and decode. An assertion about '=' is only worth having if it refers to the character that the code really uses, so I will give it one name, kPad, and use it in the two conditional appends in encode and in the padding tests in decode. The value stays '=', so the text does not change, and the "x=x=" style of padding is still refused by the same condition.

A good alphabet is not quite enough, because the two directions also have to agree on bit positions. Encode spells out shifts of 18, 12 and 6 and takes the last digit unshifted, while decode computes 18 - 6 * k. I will move each side into a one-line constexpr helper, characterAt for reading a digit out of a group and placeDigit for putting one in, and have encode and decode call them. A compile-time loop can then place each of the 64 digits in each of the four positions, read the character back and compare its kReverse entry with the digit. Because the real code goes through the same helpers, the check covers the expressions that run, not a copy of them.

For valid input the results are identical. The byte 0x4D forms the group 0x4D0000. Today, shifting by 18 and 12 gives digits 19 and 16, so encode writes "TQ=="; characterAt at positions 0 and 1 uses the same shifts and returns the same two characters, and kPad fills the rest. Decoding "TR==" still places 19 and 17, giving 0x4D1000, and the test of the low sixteen bits still refuses it. For the mistyped alphabet above, by contrast, the build now stops at the repeated-character message before any byte can be altered.

There is a limit worth knowing. Two letters that trade places leave 64 distinct characters and a consistent round trip, so these assertions accept them even though the output is no longer standard base64. Only comparison with known texts catches that, and the existing Base64 tests compare encode against expected strings. I therefore see the compile-time checks as a complement to those tests. The updater decodes its public key and signatures through this code, so a silent mismatch would probably surface far from its cause.

No new header is needed, since string_view, array and the integer types are already in use here, and the signatures of encode and decode stay the same. At run time, the tests should go on pinning "TQ==" for 0x4D and the refusal of "TR==", plus a three-byte group that exercises all four positions. The assertions themselves need no test case: compiling the file evaluates them. To confirm that they bite, it is enough to repeat a character in the alphabet locally and check that the build stops with the intended message.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr int kNotBase64 = -1;
+
+constexpr bool hasRepeats(std::string_view characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i], i + 1) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Without these a mistyped alphabet would build, and some bytes would decode to other bytes.
+static_assert(kAlphabet.size() == 64, "base64 needs one character for each six-bit digit");
+static_assert(!hasRepeats(kAlphabet), "a repeated character would stand for two digits");
+static_assert(kAlphabet.find(kPad) == std::string_view::npos, "the padding character cannot be a digit");
 
 constexpr std::array<int, 256> makeReverse()
 {
@@ -24,6 +39,30 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// A group is 24 bits holding four digits; position 0 is the highest six bits.
+constexpr std::uint32_t placeDigit(int digit, size_t position)
+{
+    return std::uint32_t(digit) << (18 - 6 * position);
+}
+
+constexpr char characterAt(std::uint32_t group, size_t position)
+{
+    return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+constexpr bool digitsRoundTrip()
+{
+    for (int digit = 0; digit < 64; ++digit) {
+        for (size_t position = 0; position < 4; ++position) {
+            const char character = characterAt(placeDigit(digit, position), position);
+            if (kReverse[std::uint8_t(character)] != digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsRoundTrip(), "decode must read back every digit that encode writes");
 
 } // namespace
 
@@ -41,10 +80,10 @@
             group |= std::uint32_t(bytes[i + 1]) << 8;
         if (n > 2)
             group |= bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += n > 2 ? kAlphabet[group & 63] : '=';
+        text += characterAt(group, 0);
+        text += characterAt(group, 1);
+        text += n > 1 ? characterAt(group, 2) : kPad;
+        text += n > 2 ? characterAt(group, 3) : kPad;
     }
     return text;
 }
@@ -58,8 +97,8 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group may be padded; elsewhere '=' fails the table lookup.
-        const size_t padding = last ? size_t(text[i + 3] == '=') + size_t(text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=')
+        const size_t padding = last ? size_t(text[i + 3] == kPad) + size_t(text[i + 2] == kPad) : 0;
+        if (padding == 1 && text[i + 2] == kPad)
             return std::nullopt; // "x=x=" style padding
         std::uint32_t group = 0;
         for (size_t k = 0; k < 4 - padding; ++k) {
@@ -68,7 +107,7 @@
                 return std::nullopt;
             // "TR==" has digits 19 and 17, which make 0x4D1000; the stray bit under the first byte
             // gets it refused below.
-            group |= std::uint32_t(digit) << (18 - 6 * k);
+            group |= placeDigit(digit, k);
         }
         // The bits below the last byte must be zero, so every byte string has one text.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
